The benchmark settles which pets give and which hoard in several places. The re-arming step works it out from the pet's index twice for each pet, and the frame counters spell out both goal kinds again for the first and last pet. Changing the split or a goal means finding every copy, and a missed one would make the counters report on the wrong goal without any error. The elapsed-time expression and the rectangle arithmetic are repeated too. Please have each of these settled in one place, with the same workload, placement, counters and timing as today.

The benchmark has two kinds of pet, givers and hoarders, but no pet knows which kind it is. Rearm works it out from the index: i < kPets / 2 selects the expected goal kind, and a few lines later the same comparison selects which GoalToken to add. The measuring loop then assumes the result, because it takes pets.front() as a giver and pets.back() as a hoarder and compares each with a goal constant written out again.

These copies have to agree, and nothing checks that they do. If someone gives the first pet another goal in Rearm and forgets the measuring loop, gift_frames simply falls to zero or counts a goal that the search happened to pick. The benchmark still runs and still prints a time. Those two counters are the only sign in the output that the intended work took place, so they should ask the same question that Rearm asks.

The natural owner of the answer is BenchPet. The one thing that really distinguishes a giver is that it has someone to give to, so I store a recipient pointer that is null for a hoarder. OwnGoal derives the goal kind from it. I considered storing a goal number beside the recipient, but those two fields could contradict each other, whereas one pointer cannot. Two subclasses would also work, but they are heavy for a difference of one AddGoal call.

With that in place, Rearm moves into the pet. It returns early when slot 0 already holds the pet's own goal, and otherwise adds that goal at priority 98 as before. A giver passes NextToy() and its recipient with a first parameter of 0; a hoarder passes the empty sprite twice with a first parameter of -1. NextToy() is still called only after the early return, which matters because each call moves the pet on to another toy.

Take the pet at index 4. Today 4 < 5 holds, so the expected kind is eGoalGiveGiftSolo and the second target is pets[5]. Under the new code the set-up loop runs i from 0 to 4 and sets the recipient of pet 4 to pets[5], so OwnGoal answers eGoalGiveGiftSolo and Rearm adds the same token. The pet at index 5 fails the comparison today and hoards; in the new code the loop never reaches it, its recipient stays null, and OwnGoal answers eGoalHoardSprites.

The recipients have to be assigned after all the pets exist, because each giver points to the pet built after it. A separate loop after the construction loop does this. Its bound, kGivers, is kPets / 2, so the highest index it reads is 5 in a vector of ten. The pointers stay valid because the pets live behind unique_ptr and the vector does not grow after set-up.

The order within a frame must not change. Today every pet's UpdateGoals runs first, and only then does Rearm go over the pets in index order. I keep two separate loops in Frame for that reason. Folding them into one would let an early pet start a new gift before a later pet has been updated, and since a gift involves the next pet, that would probably change the workload being measured.

The measuring loop now asks pets.front() and pets.back() whether their own plan is under way. The method reads slot 0 and requires both that its kind equals OwnGoal() and that plan.kind is not -1, which is the pair of conditions written out today. Adding the bool result to a long still adds 0 or 1. The first pet has a recipient and the last has none, so the two counters keep their meaning.

The toy list is the other half-built state in BenchPet. The pet is constructed with a null toys pointer and next at 0, and both are patched in afterwards, so a call to NextToy() in between would dereference null. Passing the list and the starting index to the constructor removes that interval, and the list can then be a reference. This is safe because the vector is a member of Setup, and TheSetup allocates a single Setup that is never moved or freed.

The starting index keeps its slightly surprising meaning. NextToy increments before it reads, so the pet at index 4, which starts at 8, receives toy 9 first. I leave that arithmetic alone and note it at the constructor, since shifting it would change which toys are handed out. The program's gift goal asks FindPlayToy when it has no toy, and the hoard goal asks GetHoardingSprite; both overrides draw on this same sequence.

Placement repeats the same small calculation, with the far corner written as the near corner plus a size. A helper taking position and size makes the sizes readable. Toy 3 gets XRect(150, 600, 170, 620) today, and RectAt(150, 600, 20, 20) gives the same corners. Pet 3 gets XRect(300, 300, 380, 360), which is RectAt(300, 300, 80, 60). Moving the construction of one toy and one pet into their own functions leaves the Setup constructor as a short list of steps.

The elapsed-time expression appears in BestNs and again after the measuring loop, identical up to the divisor. NsSince holds the conversion to nanoseconds, and each caller keeps its own division: by reps in one case and by state.iterations() in the other. I do not route the main measurement through BestNs. It reports the best of 30 batches, while the benchmark reports a mean over all iterations, so merging them would change what the us and extra_us counters say.

The cost inside the timed region should stay practically the same. The new methods are small, non-virtual and defined in the class, so the compiler can inline them, and the only additional work is a null test on the recipient where there used to be an index comparison. This is tiny next to ten goal updates, though comparing extra_us before and after is still a sensible check.

There is no unit test to extend here, so the counters serve as the check. With a fixed iteration count, gift_frames and hoard_frames should match the values from the present code, because the seed of 5, the pet order, the toy sequence and the added goals are all the same. A difference in either counter would point to a changed order of calls, most likely in Frame or in the use of NextToy(). The timing counters naturally vary from run to run and can only be compared roughly.

@@ -28,6 +28,18 @@
 
 constexpr int kPets = 10;
 constexpr int kToys = 20;
+// The first pets give, each to the pet after it; the others hoard.
+constexpr int kGivers = kPets / 2;
+
+double NsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+XRect RectAt(int x, int y, int width, int height)
+{
+    return XRect(x, y, x + width, y + height);
+}
 
 class Toy : public VrelSprite {
 public:
@@ -39,9 +51,12 @@
     }
 };
 
+using Toys = std::vector<std::unique_ptr<Toy>>;
+
 class BenchPet : public PetSprite {
 public:
-    BenchPet(int16_t id, int kind)
+    // The first toy the pet is handed is the one after `start`.
+    BenchPet(int16_t id, int kind, const Toys& allToys, int start) : toys(allToys), next(start)
     {
         SetSessionID(id);
         record.associations = std::make_unique<AssociationMatrix>();
@@ -65,12 +80,32 @@
     void PushEvent(EventName, VrelSprite*, VrelSprite*) override {}
     VrelSprite* NextToy()
     {
-        next = (next + 1) % int(toys->size());
-        return (*toys)[size_t(next)].get();
+        next = (next + 1) % int(toys.size());
+        return toys[size_t(next)].get();
+    }
+    // The goal the benchmark keeps the pet at: a pet with a recipient gives, one without hoards.
+    int OwnGoal() const { return recipient ? eGoalGiveGiftSolo : eGoalHoardSprites; }
+    // The pet's own goal is the running one and has a plan.
+    bool IsOwnPlanUnderWay()
+    {
+        const GoalToken& running = GetGoalManager()->GetGoal(0);
+        return running.kind == OwnGoal() && running.plan.kind != -1;
+    }
+    // A gift or a hoard that has ended starts again, over whatever the pet's own search chose meanwhile.
+    void Rearm()
+    {
+        GoalManager* goals = GetGoalManager();
+        if (goals->GetGoal(0).kind == OwnGoal()) return;
+        if (recipient)
+            goals->AddGoal(GoalToken(OwnGoal(), 98, NextToy(), recipient, 0, -1, -1));
+        else
+            goals->AddGoal(GoalToken(OwnGoal(), 98, Get_EmptySprite(), Get_EmptySprite(), -1, -1, -1));
     }
     KoviInfo record;
-    const std::vector<std::unique_ptr<Toy>>* toys = nullptr;
-    int next = 0;
+    const Toys& toys;
+    int next;
+    // The pet a giver gives to; null for a hoarder.
+    VrelSprite* recipient = nullptr;
 };
 
 class Seam : public CommandSeam {
@@ -108,46 +143,35 @@
         SBehaviorRegistry::Initialize();
         platform::GlobalRandom().Seed(5);
         CommandSeam::Set(&seam);
-        for (int i = 0; i < kToys; ++i) {
-            toys.push_back(std::make_unique<Toy>(int16_t(100 + i)));
-            const int x = 50 * i;
-            toys.back()->SetDrawRect(XRect(x, 600, x + 20, 620));
-        }
-        for (int i = 0; i < kPets; ++i) {
-            pets.push_back(std::make_unique<BenchPet>(int16_t(10 + i), i % 2));
-            const int x = 100 * i, y = i % 2 ? 300 : 500;
-            pets.back()->SetDrawRect(XRect(x, y, x + 80, y + 60));
-            pets.back()->GetGoalManager()->SetGoalProcessing(true);
-            pets.back()->toys = &toys;
-            pets.back()->next = 2 * i;
-        }
-    }
-    // A gift or a hoard that has ended starts again, over whatever the pet's own search chose meanwhile: the first
-    // five pets give, the others hoard.
-    void Rearm()
-    {
-        for (int i = 0; i < kPets; ++i) {
-            BenchPet& pet = *pets[size_t(i)];
-            const int mine = i < kPets / 2 ? eGoalGiveGiftSolo : eGoalHoardSprites;
-            if (pet.GetGoalManager()->GetGoal(0).kind == mine) continue;
-            if (i < kPets / 2)
-                pet.GetGoalManager()->AddGoal(GoalToken(eGoalGiveGiftSolo, 98, pet.NextToy(),
-                                                        pets[size_t(i + 1)].get(), 0, -1, -1));
-            else
-                pet.GetGoalManager()->AddGoal(
-                    GoalToken(eGoalHoardSprites, 98, Get_EmptySprite(), Get_EmptySprite(), -1, -1, -1));
-        }
+        for (int i = 0; i < kToys; ++i) AddToy(i);
+        for (int i = 0; i < kPets; ++i) AddPet(i);
+        // Only now does every giver's next pet exist; the pets left without a recipient hoard.
+        for (int i = 0; i < kGivers; ++i) pets[size_t(i)]->recipient = pets[size_t(i + 1)].get();
+    }
+    // The toys lie in one row.
+    void AddToy(int i)
+    {
+        toys.push_back(std::make_unique<Toy>(int16_t(100 + i)));
+        toys.back()->SetDrawRect(RectAt(50 * i, 600, 20, 20));
+    }
+    // The two kinds of pet alternate, each kind in a row of its own.
+    void AddPet(int i)
+    {
+        pets.push_back(std::make_unique<BenchPet>(int16_t(10 + i), i % 2, toys, 2 * i));
+        BenchPet& pet = *pets.back();
+        pet.SetDrawRect(RectAt(100 * i, i % 2 ? 300 : 500, 80, 60));
+        pet.GetGoalManager()->SetGoalProcessing(true);
     }
     void Frame()
     {
         const long frame = long(++Get_ShlGlobals()->mFrameCount);
         seam.BeginFrame(frame);
         for (auto& pet : pets) pet->GetGoalManager()->UpdateGoals();
-        Rearm();
+        for (auto& pet : pets) pet->Rearm();
     }
 
     Seam seam;
-    std::vector<std::unique_ptr<Toy>> toys;
+    Toys toys;
     std::vector<std::unique_ptr<BenchPet>> pets;
 };
 
@@ -164,7 +188,7 @@
     for (int batch = 0; batch < 30; ++batch) {
         const auto t0 = Clock::now();
         for (int i = 0; i < reps; ++i) work();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps);
+        best = std::min(best, NsSince(t0) / reps);
     }
     return best;
 }
@@ -184,13 +208,11 @@
     for (auto _ : state) {
         s.Frame();
         // Frames in which a giver's and a hoarder's goal has a plan under way.
-        const GoalToken& gift = s.pets.front()->GetGoalManager()->GetGoal(0);
-        const GoalToken& hoard = s.pets.back()->GetGoalManager()->GetGoal(0);
-        giving += gift.kind == eGoalGiveGiftSolo && gift.plan.kind != -1;
-        hoarding += hoard.kind == eGoalHoardSprites && hoard.plan.kind != -1;
+        giving += s.pets.front()->IsOwnPlanUnderWay();
+        hoarding += s.pets.back()->IsOwnPlanUnderWay();
         benchmark::ClobberMemory();
     }
-    const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(state.iterations());
+    const double per = NsSince(t0) / double(state.iterations());
     state.counters["us"] = per / 1000.0;
     state.counters["empty_frame_ns"] = empty;
     state.counters["extra_us"] = (per - empty) / 1000.0;
